The hit test benchmark cycles through four points and reports one average for them. Its comment says that the point lands on the lowest panel, but at least one of those points, the screen centre, falls in a gap between two cells and hits nothing. The single figure therefore mixes hits with misses, and it cannot show whether the 20 us goal holds for either. Please time each place separately, including a tap found in the topmost panel, and report an error when a point does not land where its case claims. The frame benchmarks should keep their present tree.

BM_HitTestIn1000Nodes builds the tree once and then calls UnderPointer with points[i++ & 3], so four points take turns and the library reports one mean time. The goal is stated per hit test, and a mean over four different searches does not answer it. One slow point can stay above 20 us while three quick ones pull the figure below it.

The comment over the function claims a single situation: the point lands on the lowest panel after every panel above it has been searched. The geometry contradicts that for {0, 0}. Cells sit at x = -324 + c * 72 and are 64 wide, so Cell4 is centred at -36 and ends near -4, while Cell5 is centred at 36 and starts near 4. The rotation of 0.5 degrees moves an edge by about half a unit over the cell's half height of 60, which does not close the gap. The centre of the screen therefore misses every cell in every row.

The point {351, 799} is probably a miss as well. Its x lies inside the last cell, which is centred at 324 and reaches to about 356, but its y is one unit below the panel's top edge at 800, and that is probably above the highest row. The other two points are aimed at cells. The present loop passes each result to DoNotOptimize and compares it with nothing, so this mixture goes unnoticed.

I want one named benchmark per place. BENCHMARK_CAPTURE does this with the library already in use: the function takes the point and the expected cell as extra arguments, and each registration gets its own suffix and its own row in the report. I could instead keep the array and select an entry through a numeric argument, but the report would then show an index that somebody has to look up. A name such as GapBetweenCells explains itself. The common prefix stays, so a filter on BM_HitTestIn1000Nodes still selects all the cases, although the old unsuffixed row no longer exists and saved results cannot be compared with the new ones directly.

The four existing points stay, since they already cover two hits and two misses on the lowest panel. What they lack is the cheap end. At present raycastTarget is true only for p == 0, so an answer from the topmost panel never occurs. The hit test picks the last node in tree order, so a tap on the last panel should be answered early, and timing it next to the others shows how much of the cost comes from the search through the panels above. For this BuildTree takes the index of the panel whose cells accept taps. It defaults to the lowest panel, so a call without that argument builds exactly what it builds now and the frame benchmarks are unaffected.

The comment on BuildTree also needs correcting, because it says that every cell has an Image that takes taps, while the assignment in the loop turns raycastTarget off for nine panels out of ten. I give the panel count a name too, so that the topmost index follows from the same constant that drives the loop.

Each case states what it expects, as a path below the root or nullptr for a miss. The function resolves the path with FindPath and compares node pointers with one untimed UnderPointer call before the loop. Comparing pointers is stricter than comparing names, because Cell8 occurs in every row. A path that resolves to nothing must not pass as an expected miss, so the condition rejects that separately. On a mismatch it calls SkipWithError and returns, and the library reports an error for that case instead of a time.

Two inputs show the difference. For {0, 0} the present code adds a miss to the shared average under a comment that describes a hit. The new GapBetweenCells case expects nullptr and times only that search. For {270, 650} with the topmost panel taking taps, the expected node is Panel9/Row9/Cell8: Cell8 is centred at x = 252 and reaches to about 284, so the point is inside it. The same point with the lowest panel taking taps must give Panel0/Row9/Cell8.

The expected misses also rely on the root having no Graphic of its own, which is probably so but still has to be checked by running the cases. If it is wrong, both miss cases report the error immediately. No separate test is needed, since the check before the loop pins down each landing place on every run. The 20 us goal remains a figure for the reader to compare, because a hard limit on time would depend on the machine.

@@ -1,6 +1,7 @@
 // Scene costs per frame: updating a 1,000-node tree with components (also
-// with hidden panels waiting to start), and one hit test in it (goal: at most
-// 20 us per hit test).
+// with hidden panels waiting to start), and one hit test in it, timed apart
+// for taps found early, found late and not found (goal: at most 20 us in each
+// case).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 
 using namespace yh;
 
+// The tree's panels cover each other; later siblings are on top.
+constexpr int kPanels = 10;
+constexpr int kLowestPanel = 0;
+constexpr int kTopPanel = kPanels - 1;
+
 class Spinner : public Component {
  public:
   void Update(float dt) override { GetNode()->rotation += dt; }
 };
 
 // 10 panels x 10 rows x 10 cells (1,110 nodes): every cell has an
-// Image that takes taps, every row a Button and a Spinner. Cells are slightly
-// rotated so the hit test does the full rectangle test.
-void BuildTree(Engine& e) {
-  for (int p = 0; p < 10; ++p) {
+// Image, every row a Button and a Spinner. Only the cells of panel `tapPanel`
+// take taps. Cells are slightly rotated so the hit test does the full
+// rectangle test.
+void BuildTree(Engine& e, int tapPanel = kLowestPanel) {
+  for (int p = 0; p < kPanels; ++p) {
     Node* panel = e.Root().CreateChild("Panel" + std::to_string(p));
     panel->size = {720, 1600};
     if (p % 3 == 0) panel->AddComponent<RectMask>();
@@ -37,7 +44,7 @@
         cell->localPosition = {-324.f + c * 72.f, 0};
         cell->size = {64, 120};
         cell->rotation = 0.5f;
-        cell->AddComponent<Image>()->raycastTarget = p == 0;  // only the bottom panel takes taps
+        cell->AddComponent<Image>()->raycastTarget = p == tapPanel;
       }
     }
   }
@@ -68,19 +75,34 @@
 }
 BENCHMARK(BM_FrameWithHiddenPanels)->Unit(benchmark::kMicrosecond);
 
-// The worst case: the point lands on the lowest panel, so every panel above
-// it is searched first.
-void BM_HitTestIn1000Nodes(benchmark::State& state) {
+// One hit test at `point`, which must find the cell at `path` (nullptr: must
+// find nothing). That is checked before the timing, so a case that no longer
+// lands where it says reports an error instead of the time of another search.
+void BM_HitTestIn1000Nodes(benchmark::State& state, int tapPanel, Vec2 point, const char* path) {
   Engine e;
-  BuildTree(e);
+  BuildTree(e, tapPanel);
   Input& in = e.GetInput();
-  Vec2 points[] = {{-324, -700}, {0, 0}, {270, 650}, {351, 799}};
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in.UnderPointer(points[i++ & 3]));
+  Node* expected = path ? e.Root().FindPath(path) : nullptr;
+  if ((path && !expected) || in.UnderPointer(point) != expected) {
+    state.SkipWithError("the point does not land where this case says");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(in.UnderPointer(point));
 }
-BENCHMARK(BM_HitTestIn1000Nodes)->Unit(benchmark::kMicrosecond);
+// The best case: the topmost panel has the answer.
+BENCHMARK_CAPTURE(BM_HitTestIn1000Nodes, TopPanel, kTopPanel, Vec2(270, 650), "Panel9/Row9/Cell8")
+    ->Unit(benchmark::kMicrosecond);
+// The lowest panel has it, so every panel above is searched first; its first
+// cell comes last of all.
+BENCHMARK_CAPTURE(BM_HitTestIn1000Nodes, LowestPanel, kLowestPanel, Vec2(270, 650), "Panel0/Row9/Cell8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestIn1000Nodes, LowestPanelFirstCell, kLowestPanel, Vec2(-324, -700), "Panel0/Row0/Cell0")
+    ->Unit(benchmark::kMicrosecond);
+// Nothing has it: between two cells of a row, and above the top row.
+BENCHMARK_CAPTURE(BM_HitTestIn1000Nodes, GapBetweenCells, kLowestPanel, Vec2(0, 0), nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestIn1000Nodes, AboveTheRows, kLowestPanel, Vec2(351, 799), nullptr)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
